The fallback object for unwired tutorial neighbours composes its whole error line again on every call. A tutorial that keeps asking for the main page's space, the camera, the guests or the mascot, or that tests opened windows against the tutorial ones, therefore pays for string building and heap work each time, although the text never differs. Repeated calls to these neighbours should no longer spend anything on building the text. Each call must still log its error, with the same wording as today, and return the same empty answers. Callbacks keep their present treatment.

The work in this fallback object goes through one helper, `Unwired`, which takes a noun phrase such as "the mascot" and builds "tutorial: the mascot is not wired" from three pieces. It makes a `std::string` from the prefix, appends the phrase, appends the ending and passes the result to `LogUtil::LogErr`. The string is thrown away right afterwards, and the next call builds exactly the same characters again.

That is wasteful because for nearly all methods the phrase is a literal. `ScreenHeight`, `CameraPosition` and both `Position` methods can only ever produce one line each. The lines are also too long for the in-place buffer of the common `std::string` implementations. The shortest of those I care about, for "the camera", "the guests" or "the mascot", has 33 characters, so a heap allocation is certain there, and a second one is possible when the ending is appended.

Whether this matters depends on how often the methods are called. The interfaces are meant for a tutorial that follows something on screen: it reads a position, converts it into the main page's space and asks for the height of that space. Such reads probably happen every frame while a step is active. The window tests are a second repeated case, because the comment above `IsUpgradeWindow` already says that a test repeated for several windows repeats the error. The class is documented as meeting only stray calls, but a stray call inside a per-frame update is still a per-frame cost.

The remedy is to compose the text once and hand the finished string to the logger. `LogUtil::LogErr` takes a `const std::string&`, so a kept string can be passed without a copy. I do not want to suppress repeated errors, although that would save more. Every call logs today, and someone reading the log may rely on seeing how often a missing neighbour is asked. The time that the logger itself spends on a line therefore stays, and only the preparation in front of it goes away.

I considered just reserving the full length before appending. That would bring the work down to one allocation per call, but it would still allocate, copy and free for a text that is known in advance. A compile-time character array does not help either, since `LogErr` wants a `std::string` and the conversion would allocate again. Keeping real `std::string` objects is what the logger's signature favours.

For storage I want a small struct, `Lines`, with one named string member per neighbour, and an overload of `Unwired` that takes a pointer to such a member. A call then reads `Unwired(&Lines::mascot)`. The alternative is an enumeration with an array beside it, but there the order of the two must agree, and a mistake would silently log the wrong neighbour. With named members the phrase sits right next to its name, and a misspelled name does not compile.

The composition itself moves into `LineFor`, which both overloads rely on. That keeps the prefix and the ending in a single place, so a kept line and a freshly composed line cannot drift apart in wording. The `const char*` overload remains for the neighbours that are seldom called and for names that carry an argument, where there is no fixed text to keep.

The lifetime of the kept strings needs care. Plain namespace-scope constants would be initialised in an unspecified order relative to other source files, so a call from another file's static initialiser could read a string that does not exist yet. They would also be destroyed at exit, when a late call is still conceivable. Today's version has neither problem, because it builds everything locally. I therefore use a function-local static reference to a `Lines` object that is created on first use and never destroyed. The engine's `RecyclingAllocator` keeps its blocks in the same way and for the same reason at exit.

The language guarantees that a function-local static is initialised once even when two threads arrive together, and the strings are only read after that. The helper therefore stays as safe to call from several threads as it is now, apart from whatever `LogErr` does itself. The first call on the new path composes all eleven lines, which is a little more than one call costs today. After that, each call checks the static's guard and passes a reference. The permanent memory is on the order of a kilobyte.

Take a step that calls `WorldToLocalPos` and then `ScreenHeight` in one frame. At present both calls build "tutorial: the main page's space is not wired", which is 44 characters, and free it again, so ten frames build it twenty times. With the kept lines the first of those calls builds the text and the other nineteen build nothing. The log still receives twenty errors, and the answers are still the zero vector and 0.

The longest phrase among the guests shows the same thing. `MoveToTicketZone` logs "tutorial: the first tutorial's guest is not wired", which has 49 characters, and drops its callback. Under the new lines it passes `Lines::firstGuest` with the same 49 characters and still drops the callback. The const `Position` shares that member, while the non-const `Position` uses `Lines::mascot`, so the two overloads remain distinguishable in the log as they are now.

As for which neighbours get a kept line, I choose those whose positions, sizes or objects are read, and the windows that an opened window is compared with. Once a neighbour has a line, all of its calls use it, including one-off ones such as `RemoveGuestImmediately` and `GetFreeBtnForTutorial`, because one neighbour with two ways of reporting would be confusing. `LockCameraMove`, `ResumeCameraMove` and the two methods that block and resume the upgrade button stay on the composing overload. They are switches, which a tutorial most likely flips once per step.

Nothing outside this source file has to follow. The method signatures do not change, and the helpers live in the unnamed namespace. I include `<string>` directly, since the struct now holds strings as members. The comment on the noun phrase moves to `LineFor`, and the remark about calling a free function from const methods has to cover both overloads.

A test should pin the text rather than the speed, provided that the logger's output can be captured. It should call one method for each of the eleven kept lines and compare the complete message, then call the same method again and expect a second identical error. It is also worth checking both `Position` overloads through their own interfaces, because they differ only by const. An allocation count around the second call would demonstrate the gain, but it would also measure the logger, so it only makes sense with a logger that does not allocate.

@@ -7,14 +7,43 @@
  */
 #include "game/tutorial/seams/TutorialUnwired.h"
 
+#include <string>
+
 #include "game/core/util/LogUtil.h"
 
 namespace game {
 namespace {
 
-// Takes the whole noun phrase, so "the mascot" is logged as "tutorial: the mascot is not wired".
-// Being a free function, it can be called from the const methods as well.
-void Unwired(const char* what) { LogUtil::LogErr(std::string("tutorial: ") + what + " is not wired"); }
+// Takes the whole noun phrase, so "the mascot" gives "tutorial: the mascot is not wired".
+std::string LineFor(const char* what) { return std::string("tutorial: ") + what + " is not wired"; }
+
+// Composes the line at each call, for neighbours that are seldom called and for names that carry
+// an argument. Being free functions, this one and the overload below can be called from the const
+// methods as well.
+void Unwired(const char* what) { LogUtil::LogErr(LineFor(what)); }
+
+// The finished lines of the neighbours that a running tutorial may ask again and again: those it
+// reads positions, sizes and objects from, and the windows it compares an opened window with.
+struct Lines {
+    std::string mainPageSpace = LineFor("the main page's space");
+    std::string upgradeWindow = LineFor("the upgrade window");
+    std::string deviceDetailWindow = LineFor("the device detail window");
+    std::string zoneCongratulationWindow = LineFor("the zone congratulation window");
+    std::string camera = LineFor("the camera");
+    std::string cameraFocus = LineFor("the camera focus");
+    std::string guests = LineFor("the guests");
+    std::string firstGuest = LineFor("the first tutorial's guest");
+    std::string mascot = LineFor("the mascot");
+    std::string mascotWindow = LineFor("the mascot's window");
+    std::string mainTaskWindow = LineFor("the main-task window");
+};
+
+// Logs a finished line without building any text. The lines are composed together at the first
+// such call and never destroyed: a stray call may still come while static objects are torn down.
+void Unwired(std::string Lines::*line) {
+    static const Lines& lines = *new Lines;
+    LogUtil::LogErr(lines.*line);
+}
 
 }  // namespace
 
@@ -32,12 +61,12 @@
 void TutorialUnwired::LogTutorial4Touch() { Unwired("the analytics"); }
 
 eng::Vector2 TutorialUnwired::WorldToLocalPos(eng::Vector3) const {
-    Unwired("the main page's space");
+    Unwired(&Lines::mainPageSpace);
     return {};
 }
 // Zero is not a usable height: a caller that divides by it must check first.
 float TutorialUnwired::ScreenHeight() const {
-    Unwired("the main page's space");
+    Unwired(&Lines::mainPageSpace);
     return 0;
 }
 void TutorialUnwired::FitWordBoard(eng::GameObject&) { Unwired("the word board's fitter"); }
@@ -48,7 +77,7 @@
 }
 // Asking is logged too, so a test repeated for several windows repeats the error.
 bool TutorialUnwired::IsUpgradeWindow(eng::GameObject&) {
-    Unwired("the upgrade window");
+    Unwired(&Lines::upgradeWindow);
     return false;
 }
 TutorialDeviceCell TutorialUnwired::FirstDeviceCellAndScroll(eng::GameObject&, parkObjIdEnum) {
@@ -56,11 +85,11 @@
     return {};
 }
 bool TutorialUnwired::IsDeviceDetailWindow(eng::GameObject&) {
-    Unwired("the device detail window");
+    Unwired(&Lines::deviceDetailWindow);
     return false;
 }
 eng::Button* TutorialUnwired::DetailUpgradeButton(eng::GameObject&) {
-    Unwired("the device detail window");
+    Unwired(&Lines::deviceDetailWindow);
     return nullptr;
 }
 eng::Button* TutorialUnwired::GetSelectZoneTagBtnForTutorial(eng::GameObject&) {
@@ -72,38 +101,38 @@
     return nullptr;
 }
 bool TutorialUnwired::IsZoneCongratulationWindow(eng::GameObject&) {
-    Unwired("the zone congratulation window");
+    Unwired(&Lines::zoneCongratulationWindow);
     return false;
 }
 
 void TutorialUnwired::LockCameraMove() { Unwired("the camera lock"); }
 void TutorialUnwired::ResumeCameraMove() { Unwired("the camera lock"); }
-void TutorialUnwired::SetPos(eng::Vector3) { Unwired("the camera"); }
+void TutorialUnwired::SetPos(eng::Vector3) { Unwired(&Lines::camera); }
 // The callback is unnamed and not run, so an arrival is not signalled.
-void TutorialUnwired::FocusSlowlyByPos(eng::Vector3, std::function<void()>) { Unwired("the camera focus"); }
-void TutorialUnwired::LockCameraAtSth(eng::GameObject&) { Unwired("the camera focus"); }
-void TutorialUnwired::ResumeCameraLocking() { Unwired("the camera focus"); }
-void TutorialUnwired::FocusByParkObjId(int, std::function<void()>) { Unwired("the camera focus"); }
+void TutorialUnwired::FocusSlowlyByPos(eng::Vector3, std::function<void()>) { Unwired(&Lines::cameraFocus); }
+void TutorialUnwired::LockCameraAtSth(eng::GameObject&) { Unwired(&Lines::cameraFocus); }
+void TutorialUnwired::ResumeCameraLocking() { Unwired(&Lines::cameraFocus); }
+void TutorialUnwired::FocusByParkObjId(int, std::function<void()>) { Unwired(&Lines::cameraFocus); }
 void TutorialUnwired::FocusByPos(eng::Vector3, TutorialFocusLevel, std::function<void()>) {
-    Unwired("the camera focus");
-}
-void TutorialUnwired::FocusBigByPos(eng::Vector3) { Unwired("the camera focus"); }
+    Unwired(&Lines::cameraFocus);
+}
+void TutorialUnwired::FocusBigByPos(eng::Vector3) { Unwired(&Lines::cameraFocus); }
 // False tells the caller that its callback was not bound.
 bool TutorialUnwired::BindCameraFocusCompleteEvent(std::function<void()>) {
-    Unwired("the camera focus");
+    Unwired(&Lines::cameraFocus);
     return false;
 }
 eng::Vector3 TutorialUnwired::CameraPosition() {
-    Unwired("the camera");
+    Unwired(&Lines::camera);
     return {};
 }
 // Passing this zero back to TransitionOrzSize has no effect, since that method ignores its
 // argument.
 float TutorialUnwired::GetCurOrzSize() {
-    Unwired("the camera");
+    Unwired(&Lines::camera);
     return 0;
 }
-void TutorialUnwired::TransitionOrzSize(float) { Unwired("the camera"); }
+void TutorialUnwired::TransitionOrzSize(float) { Unwired(&Lines::camera); }
 
 eng::Vector3 TutorialUnwired::GetQueueFirstPointForTutorial() {
     Unwired("the belt queue's head");
@@ -122,73 +151,73 @@
     Unwired("the tutorial guest generator");
     return nullptr;
 }
-void TutorialUnwired::UpdateFacing(eng::GameObject&, bool) { Unwired("the guests"); }
+void TutorialUnwired::UpdateFacing(eng::GameObject&, bool) { Unwired(&Lines::guests); }
 // This overload takes the guest's object and reports "the guests"; the one without an object
 // further down belongs to the first tutorial's guest.
-void TutorialUnwired::SetSortingOrderLayer(eng::GameObject&, const std::string&) { Unwired("the guests"); }
-void TutorialUnwired::ResumeSortOrderLayer(eng::GameObject&) { Unwired("the guests"); }
-void TutorialUnwired::WalkStraightOnFootBy(eng::GameObject&, eng::Vector3) { Unwired("the guests"); }
-void TutorialUnwired::CompleteTutorial2Step(eng::GameObject&) { Unwired("the guests"); }
+void TutorialUnwired::SetSortingOrderLayer(eng::GameObject&, const std::string&) { Unwired(&Lines::guests); }
+void TutorialUnwired::ResumeSortOrderLayer(eng::GameObject&) { Unwired(&Lines::guests); }
+void TutorialUnwired::WalkStraightOnFootBy(eng::GameObject&, eng::Vector3) { Unwired(&Lines::guests); }
+void TutorialUnwired::CompleteTutorial2Step(eng::GameObject&) { Unwired(&Lines::guests); }
 eng::GameObject* TutorialUnwired::ObjectOf(Guest*) {
-    Unwired("the guests");
+    Unwired(&Lines::guests);
     return nullptr;
 }
 
 eng::GameObject* TutorialUnwired::GenGuest() {
-    Unwired("the first tutorial's guest");
-    return nullptr;
-}
-void TutorialUnwired::SetSortingOrderLayer(const std::string&) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::ResumeSortOrderLayer() { Unwired("the first tutorial's guest"); }
+    Unwired(&Lines::firstGuest);
+    return nullptr;
+}
+void TutorialUnwired::SetSortingOrderLayer(const std::string&) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::ResumeSortOrderLayer() { Unwired(&Lines::firstGuest); }
 // The const overload answers for the first tutorial's guest; the non-const Position further down
 // answers for the mascot. Dropping const here would make the two signatures collide.
 eng::Vector3 TutorialUnwired::Position() const {
-    Unwired("the first tutorial's guest");
-    return {};
-}
-void TutorialUnwired::PlaceAndWalkBack(eng::Vector3) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::PlayAnimBubbleOverHead(Action) { Unwired("the first tutorial's guest"); }
+    Unwired(&Lines::firstGuest);
+    return {};
+}
+void TutorialUnwired::PlaceAndWalkBack(eng::Vector3) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::PlayAnimBubbleOverHead(Action) { Unwired(&Lines::firstGuest); }
 // The move callback does not run, so a chain of steps linked by these callbacks does not advance
 // past its first link.
-void TutorialUnwired::MoveToTicketZone(Action) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::InteractWithTicketForTutorial() { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::SetEnterLeaseZoneImmediately(Action) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::MoveToLeaseZone(Action) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::MockInteractWithLeaseZone() { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::SetEnterDressRooImmediatelyAfterLeasing(Action) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::MoveToDressEnterPoint(Action) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::MockDressInDressingRoom() { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::SetEnterSkiLowZoneImmediatelyAfterDressing(Action) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::MoveToSkiLowZoneInFrontOfBelt(Action) { Unwired("the first tutorial's guest"); }
-void TutorialUnwired::RemoveGuestImmediately() { Unwired("the first tutorial's guest"); }
+void TutorialUnwired::MoveToTicketZone(Action) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::InteractWithTicketForTutorial() { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::SetEnterLeaseZoneImmediately(Action) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::MoveToLeaseZone(Action) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::MockInteractWithLeaseZone() { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::SetEnterDressRooImmediatelyAfterLeasing(Action) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::MoveToDressEnterPoint(Action) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::MockDressInDressingRoom() { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::SetEnterSkiLowZoneImmediatelyAfterDressing(Action) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::MoveToSkiLowZoneInFrontOfBelt(Action) { Unwired(&Lines::firstGuest); }
+void TutorialUnwired::RemoveGuestImmediately() { Unwired(&Lines::firstGuest); }
 
 bool TutorialUnwired::Exists() {
-    Unwired("the mascot");
+    Unwired(&Lines::mascot);
     return false;
 }
 eng::Vector3 TutorialUnwired::Position() {
-    Unwired("the mascot");
+    Unwired(&Lines::mascot);
     return {};
 }
 // Null instead of an event: a caller must test it before subscribing.
 PlainEvent* TutorialUnwired::OnClick() {
-    Unwired("the mascot");
-    return nullptr;
-}
-void TutorialUnwired::SetCanClick(bool) { Unwired("the mascot"); }
-void TutorialUnwired::SetRemainClickChanceForTutorial(int) { Unwired("the mascot"); }
-void TutorialUnwired::SetSortingLayer(const std::string&) { Unwired("the mascot"); }
-void TutorialUnwired::ResetSortingLayer() { Unwired("the mascot"); }
+    Unwired(&Lines::mascot);
+    return nullptr;
+}
+void TutorialUnwired::SetCanClick(bool) { Unwired(&Lines::mascot); }
+void TutorialUnwired::SetRemainClickChanceForTutorial(int) { Unwired(&Lines::mascot); }
+void TutorialUnwired::SetSortingLayer(const std::string&) { Unwired(&Lines::mascot); }
+void TutorialUnwired::ResetSortingLayer() { Unwired(&Lines::mascot); }
 
 void TutorialUnwired::BlockUpgradeBtnClick() { Unwired("the upgrade button"); }
 void TutorialUnwired::ResumeUpgradeBtnClick() { Unwired("the upgrade button"); }
 bool TutorialUnwired::IsMascotRecoverWindow(eng::GameObject&) {
-    Unwired("the mascot's window");
-    return false;
-}
-void TutorialUnwired::HideAdBtnAndShowFreeBtn(eng::GameObject&) { Unwired("the mascot's window"); }
+    Unwired(&Lines::mascotWindow);
+    return false;
+}
+void TutorialUnwired::HideAdBtnAndShowFreeBtn(eng::GameObject&) { Unwired(&Lines::mascotWindow); }
 eng::Button* TutorialUnwired::GetFreeBtnForTutorial(eng::GameObject&) {
-    Unwired("the mascot's window");
+    Unwired(&Lines::mascotWindow);
     return nullptr;
 }
 eng::GameObject* TutorialUnwired::FlyTaskImg() {
@@ -215,7 +244,7 @@
 void TutorialUnwired::ShowMainTaskBtn() { Unwired("the main-task button"); }
 // False for whatever window is passed, the real main-task window included.
 bool TutorialUnwired::IsMainTaskWindow(eng::GameObject&) {
-    Unwired("the main-task window");
+    Unwired(&Lines::mainTaskWindow);
     return false;
 }
 
